Flight of badly wounded creatures goes wrong in three ways. When the roll for flight succeeds, a creature whose fright is endless, or has more than 50 turns left, is cut back to 50 turns, so a wound can make it braver. A creature that is already scared is announced again as attempting to flee. A creature left with exactly a fifth of its maximum hit points counts as badly hurt, although only less than a fifth should. A wound should never shorten a fright, the message should mark only the start of one, and the limit should be exact.

The flight rule sits in the branch of `Trauma` for a creature that survives the hit. It compares `Current_HP` with `MAX_HP * FLEE_SHARE`, skips the IDs that `Never_Flees` names, and rolls 1 to 10. On a 1 it reports that the creature attempts to flee and assigns `SCARED_TURNS`, which is 50, to `Effect[EFF_SCARED]`. The assignment and the message ignore what the creature already has in that slot, and the comparison has a rounding fault of its own.

The assignment does the most harm. `Effect` holds 0 for an inactive effect, a positive number for the turns left and a negative number for an effect without end. Writing 50 unconditionally turns an endless fright into one that can run out, and it shortens any fright with more than 50 turns left. The values above 50 and below 0 probably come from spells or scripts. I do not need to know which, because the meaning of the slot allows both.

Take a creature with `MAX_HP` 52 and 12 hit points whose `Effect[EFF_SCARED]` is -1, and let a physical hit of 4 leave it with 8. The limit is 10.4, so it is badly hurt, and I assume a roll of 1. The present lines announce the flight and store 50, so the endless fright becomes a limited one. With the new rule the slot stays at -1 and no flight message appears. A stored 80 likewise stays 80 instead of dropping to 50.

The threshold fault comes from `FLEE_SHARE` being the float 0.2f, which is slightly more than one fifth. Widening the operands to double does not repair that, because the constant has already been rounded. With `MAX_HP` 50 the product is a little above 10, so a creature left with exactly 10 hit points passes the strict comparison. The existing example with 52 hides this, since 10.4 is not a whole number and no creature can stand exactly on it.

I replace the share by the whole number 5 and compare `Current_HP * 5` with `MAX_HP`. For 10 of 50 that is 50 < 50, which is false, so the creature does not roll. For 9 of 50 it is 45 < 50, which is true. The example with 52 keeps its outcome: 10 gives 50 < 52 and 11 gives 55 < 52. Changing the constant to a double 0.2 would be shorter, but it would still rest the boundary on a rounded product, whereas the integer comparison is exact by construction. I multiply in `std::int64_t`, so that a very large `Current_HP` cannot overflow.

For the duration I use a small function that takes the turns left and returns the turns after a new fright. A negative value comes back unchanged, and anything else becomes the larger of itself and `SCARED_TURNS`. A creature that is not scared therefore still gets 50, and one with 12 turns left is still renewed to 50, as it is today. Skipping the whole rule for a scared creature would be simpler, but it would lose that renewal, and a creature near the end of its fright would gain nothing from a fresh wound that causes flight.

The message needs its own condition. "is critically injured and attempts to flee!" describes a beginning, so it belongs to the case where `Effect[EFF_SCARED]` is 0 before the new value is written. The check therefore has to come before the assignment. The renewal of a running fright happens silently, and the ordinary line about the damage suffered still appears for every surviving creature.

I keep the roll for creatures that are already scared. It is needed for the renewal, and it also leaves the sequence of random draws as it is for them. The one place where the draws differ is the exact fifth, where the roll no longer takes place because the creature is not badly hurt. A test that scripts its random values and sets a creature exactly on that boundary would notice this, so it is worth checking that none relies on the roll there.

Nothing changes for callers in how they use `Trauma`: the signature is the same, and the IDs that never flee stay exempt. The player is not affected, since this rule is in the creature branch. The comment above `Trauma` says nothing about flight, so I describe the rule there, because a caller who has frightened a creature should know that later wounds do not undo it.

Tests should pin down the boundary and the slot separately. For the boundary, `MAX_HP` 50 with 10 hit points left should ask for no flight roll, while 9 left should ask for one from 1 to 10. With that roll scripted to 1, starting values of 0, 12, 80 and -1 in `Effect[EFF_SCARED]` should end as 50, 50, 80 and -1, and only the first should produce the flight message. The pair of 10 and 11 hit points at `MAX_HP` 52 is worth keeping as a check that the ordinary case is unchanged.

@@ -9,13 +9,18 @@
 #include "ui/message_log.h"
 #include "world/alter_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
-constexpr float FLEE_SHARE = 0.2f;
+// A creature with less than one part in FLEE_PARTS of its hit points is badly hurt. A whole
+// number, because 0.2f lies slightly above a fifth and would let exactly a fifth count too.
+constexpr int FLEE_PARTS = 5;
+// The turns of fright that a wound causes.
 constexpr int SCARED_TURNS = 50;
 constexpr int RECOVERY_FRAMES = 10;
 constexpr int FULL_RESISTANCE = 100;
@@ -24,6 +29,21 @@
 const char* Kind_Word(int type) {
     static constexpr std::array<const char*, 6> WORDS = {"", "fire ", "cold ", "electric ", "magick ", "poison "};
     return type >= 0 && type < static_cast<int>(WORDS.size()) ? WORDS[type] : "";
+}
+
+// With MAX_HP 52 the limit is 10.4, so 10 hit points count as badly hurt and 11 do not. With
+// MAX_HP 50 the limit is 10, so 9 hit points count and 10 do not. The product is taken in 64
+// bits, so that no number of hit points overflows it.
+bool Badly_Hurt(const TEntity& creature) {
+    return static_cast<std::int64_t>(creature.Current_HP) * FLEE_PARTS < creature.MAX_HP;
+}
+
+// The value of Effect[EFF_SCARED] after a wound has caused flight, from the value before it.
+// A fright is never shortened: an endless one (below 0) stays endless, and one with more than
+// SCARED_TURNS left keeps its turns.
+int Fright_After_Wound(int left) {
+    if (left < 0) return left;
+    return std::max(left, SCARED_TURNS);
 }
 
 bool Never_Flees(int id) {
@@ -47,6 +67,8 @@
 // Applies one hit: a save may cancel it, then the hit points fall and the player (ID 0) and the
 // creatures part ways. A being already dying is left alone, so its death cannot start or be
 // rewarded twice. The award only switches the experience on; its size is Award_XP.
+// A creature that survives badly hurt may take fright and flee. This starts a fright or renews
+// one that is running out, but never shortens the fright it already has.
 int TEntity::Trauma(int damage, int type, int award) {
     if (Action == ACTION_DYING) return 0;
 
@@ -107,12 +129,14 @@
         Add_Message(Name + " suffers " + taken + " and dies!", MSG_INFO);
     } else {
         Add_Message(Name + " suffers " + taken + ".", MSG_INFO);
-        // With MAX_HP 52 the limit is 10.4, so 10 hit points count as badly hurt and 11 do not.
-        // Each such hit then has one chance in ten of causing flight.
-        const bool badly_hurt = static_cast<double>(Current_HP) < static_cast<double>(MAX_HP) * FLEE_SHARE;
-        if (badly_hurt && !Never_Flees(ID) && plat::sys::Rand(1, 10) == 1) {
-            Add_Message(Name + " is critically injured and attempts to flee!", MSG_STORY);
-            Effect[EFF_SCARED] = SCARED_TURNS;
+        // Each hit that leaves the creature badly hurt has one chance in ten of causing flight.
+        // A creature already scared rolls too, since the wound may renew its fright.
+        if (Badly_Hurt(*this) && !Never_Flees(ID) && plat::sys::Rand(1, 10) == 1) {
+            // Only the start of a fright is news, so this looks at the effect before it is set.
+            if (Effect[EFF_SCARED] == 0) {
+                Add_Message(Name + " is critically injured and attempts to flee!", MSG_STORY);
+            }
+            Effect[EFF_SCARED] = Fright_After_Wound(Effect[EFF_SCARED]);
         }
     }
     // Fire and poison cause neither the cry nor the recoil, though fire still draws blood below.
